The RTF bridge tests cover inserting at a QTextCursor with one case only, a bold piece. Inserting in the middle of existing text is not tested, although that is where an insertion can damage what stands behind the cursor. Please add cases that insert into the middle of a paragraph: a bold placeholder, a piece of two paragraphs, and a picture. They should pin down the resulting text and paragraph count, that the text behind a bold placeholder keeps its format, and that the picture arrives unchanged. The existing checks must stay as they are.

The file comment describes two kinds of check: a round trip from RTF through a QTextDocument and back, and a second case that inserts one RTF piece at a QTextCursor with RtfEinfuegen. That insertion case ends by checking that the second run of the first paragraph is bold. So it pins down the format of the inserted piece, but a single bold piece says nothing about a piece with several paragraphs or about a picture.

The more interesting position is the middle of a paragraph. There the existing run has to be split, the piece goes between the halves, and the rest must keep its own format. RtfQt.h states that the first paragraph of the inserted document joins the cursor's paragraph, and Rtf.h states that the last paragraph of a document has no paragraph mark of its own. Together these two statements settle what the text must look like, so I can write expectations without changing the bridge.

I want the same starting point for every new case, so a small helper, eingefuegt, puts "Kunde: , Ort" into a QTextDocument, sets the cursor to position 7, inserts the piece and returns the result of RtfAusQt. "Kunde: " has seven characters, so position 7 lies directly before the comma. The alternative is to repeat the setup in each test, but then the lines that differ, namely the piece and the expectations, would be hard to spot. I leave the existing insertion test alone, because it covers its own position and its checks should not move.

For the bold piece "\b <K>\b0" the result must be "Kunde: <K>, Ort" in one paragraph with three runs. The middle run must be bold, and the third run's format must equal the first run's format. The checks on the runs are the real gain: if the bold format leaked into ", Ort", the text would still be right and only these checks would fail. Comparing the two outer runs with each other also avoids spelling out a font and size in the expectation.

For the piece "eins\par zwei" the result must have two paragraphs, and Text(), which joins paragraphs with '\r', must give "Kunde: eins\rzwei, Ort". This catches an additional empty paragraph as well as a tail that ends up in the wrong paragraph. I do not compare paragraph formats here. Which format the joined first paragraph should have is not settled by the header, and a test should not decide it in passing.

The picture case needs the same \pict group that the round trip already uses between "A" and "B". Today that group is written inline in the list of bodies, with png().toHex() in the middle. I move it into a function bildRtf and build the round-trip body as "A" + bildRtf() + "B", which yields the same bytes as before. Copying the literal instead would leave two places with the same pixel and goal sizes to keep in step. The comment on png() says that the picture case embeds the bytes, so it has to name bildRtf instead.

In the picture test I first assert that the piece read by lesen has one run with one picture. Without that, two empty Bild vectors would compare equal and the test would prove nothing. After the insertion there must be one paragraph with three runs, and the Bild of the middle run must equal the one that was read. RtfBild compares the data, the pixel size and the size in twips, so a lost or rescaled picture would be noticed. The goal sizes 180 and 120 are 12 and 8 pixels at 15 twips per pixel, so rounding plays no part.

The run counts are asserted before any run is indexed, so a wrong split ends the test with a clear failure instead of reading past the vector. The file comment must also change, since it speaks of one second case, and it should now name both cursor positions. I add no case with a table in the piece, because a table inside running text raises separate questions about the paragraphs around it.

@@ -1,7 +1,8 @@
 /*
  * Checks the bridge between the RTF document model and a QTextDocument. An RTF text is read, put
  * into a QTextDocument with RtfInQt, and taken back out with RtfAusQt, and the result must equal
- * what was read. A second case inserts an RTF piece at a QTextCursor with RtfEinfuegen.
+ * what was read. The other cases insert RTF pieces at a QTextCursor with RtfEinfuegen, at the
+ * end of a paragraph and in the middle of one.
  */
 #include "report/rtf/RtfQt.h"
 
@@ -24,7 +25,7 @@
     return e.Dokument;
 }
 
-// Encodes a 6 x 4 px solid blue image as PNG bytes, which the picture case embeds as hex.
+// Encodes a 6 x 4 px solid blue image as PNG bytes, which bildRtf embeds as hex.
 QByteArray png()
 {
     QImage bild(6, 4, QImage::Format_RGB32);
@@ -34,6 +35,12 @@
     puffer.open(QIODevice::WriteOnly);
     bild.save(&puffer, "PNG");
     return daten;
+}
+
+// The image from png() as an RTF picture group, shown at 180 x 120 twips.
+QByteArray bildRtf()
+{
+    return "{\\pict\\pngblip\\picw6\\pich4\\picwgoal180\\pichgoal120 " + png().toHex() + "}";
 }
 
 // RTF to the editor's document and back gives the same text and formats.
@@ -51,7 +58,7 @@
         "Zeile\\line zwei <A> L\\'e4nge \\'80",
         "vor\\par\\trowd\\trgaph100\\cellx1500\\cellx3000\\pard\\intbl a\\cell b\\cell\\row\\pard nach",
         "\\trowd\\trgaph100\\cellx2500\\cellx5000\\cellx7500\\pard\\intbl\\row\\pard",
-        "A{\\pict\\pngblip\\picw6\\pich4\\picwgoal180\\pichgoal120 " + png().toHex() + "}B",
+        "A" + bildRtf() + "B",
     };
     for (const QByteArray& rumpf : faelle) {
         SCOPED_TRACE(rumpf.toStdString());
@@ -89,4 +96,46 @@
     EXPECT_TRUE(d.Absaetze[0].Laeufe[1].Format.Fett);
 }
 
+// Inserts the piece before the comma of "Kunde: , Ort" and returns the resulting document.
+RtfDokument eingefuegt(const RtfDokument& stueck)
+{
+    QTextDocument qt;
+    RtfInQt(qt, lesen("\\f0\\fs24 Kunde: , Ort"));
+    QTextCursor cursor(&qt);
+    cursor.setPosition(7);
+    RtfEinfuegen(cursor, stueck);
+    return RtfAusQt(qt);
+}
+
+// The text behind the cursor must stay in the same paragraph and keep its format.
+TEST(RtfQtTest, EinfuegenMittenImAbsatz)
+{
+    const RtfDokument d = eingefuegt(lesen("\\b <K>\\b0"));
+    EXPECT_EQ(d.Text(), "Kunde: <K>, Ort");
+    ASSERT_EQ(d.Absaetze.size(), 1u);
+    ASSERT_EQ(d.Absaetze[0].Laeufe.size(), 3u);
+    EXPECT_TRUE(d.Absaetze[0].Laeufe[1].Format.Fett);
+    EXPECT_EQ(d.Absaetze[0].Laeufe[2].Format, d.Absaetze[0].Laeufe[0].Format);
+}
+
+// The first paragraph joins the text before the cursor, the last one the text behind it.
+TEST(RtfQtTest, EinfuegenZweierAbsaetze)
+{
+    const RtfDokument d = eingefuegt(lesen("eins\\par zwei"));
+    EXPECT_EQ(d.Absaetze.size(), 2u);
+    EXPECT_EQ(d.Text(), "Kunde: eins\rzwei, Ort");
+}
+
+// A picture becomes a run of its own and keeps its data and sizes.
+TEST(RtfQtTest, EinfuegenEinesBildes)
+{
+    const RtfDokument stueck = lesen(bildRtf());
+    ASSERT_EQ(stueck.Absaetze[0].Laeufe.size(), 1u);
+    ASSERT_EQ(stueck.Absaetze[0].Laeufe[0].Bild.size(), 1u);
+    const RtfDokument d = eingefuegt(stueck);
+    ASSERT_EQ(d.Absaetze.size(), 1u);
+    ASSERT_EQ(d.Absaetze[0].Laeufe.size(), 3u);
+    EXPECT_EQ(d.Absaetze[0].Laeufe[1].Bild, stueck.Absaetze[0].Laeufe[0].Bild);
+}
+
 } // namespace
